The tests for notes on unrecognised element types check only the formatted --verbose line. Nothing there checks the Id that a note carries as data, or the short warning that the command line prints first, so either could go wrong while these tests still pass. For each fixture already covered, also check the Ids of its "type not recognised" notes in order, and the exact warning line for those notes alone, in both the singular and the plural. Keep the present checks of the full wording.

`SaysWhatIsMadeOfTheType` loads a fixture, keeps the notes whose category is "type not recognised", passes each through `FormatNote` and compares the strings with `notes`. That pins the sentence well, but it sees a note only after formatting. A `LoadNote` has its own `id` field, and the command line has a second way of presenting notes, `NotesWarning`, which a user meets before turning on --verbose. Neither is checked for these notes today.

The formatted text can hide a fault in `id`. For `uml2_vp_escapes.xmi` the expected line begins with `type not recognised: 'vpAct2.': `. If the loader stored the Id with the quotes already in it and `FormatNote` added none, that line would come out the same and the present test would pass. Comparing `note.id` with `vpAct2.` separates the two cases, because the field is meant to hold the Id of the element and the quoting belongs to the formatting. For `uml2_odd_types.uml` the same comparison expects `l1`, `gadget` and `old-call`, in that order.

The warning is a count by category, and its wording changes with the number. `load_notes.h` documents the pattern with "12 references unresolved" against "1 reference unresolved", inside "warning: <summary>; see --verbose". The single note of `uml2_vp_escapes.xmi` should therefore give "warning: 1 type not recognised; see --verbose", and the three notes of `uml2_odd_types.uml` should give "warning: 3 types not recognised; see --verbose". Under the present lines no warning is computed for either file. The existing fixtures thus cover both the singular and the plural, and I need no new model file.

All the checks need the same filtered notes, so I move the loading and the category filter into one helper, `TypeNotesOf`, which returns `LoadNote` objects instead of strings. `std::erase_if` keeps the remaining notes in their order, which matters because both the Ids and the formatted lines are compared as sequences. The filter also has to run before `NotesWarning`: a fixture may well produce notes of other categories, and those would add their own counts to the summary. The expectation is therefore about the type notes alone, and the comment on the new field says so.

I could compute the expected warning from `notes.size()`, choosing "type" or "types" in the test. That would save a field, but it would repeat the pluralisation rule inside the test, and a reader could no longer see the expected line beside its fixture. I could also build the expected Ids by cutting them out of the formatted strings, but then the test would depend on the very formatting it should be independent of. Literal values in each `TypeNoteCase` follow the way `notes` is written already. I put the two short fields before `notes`, so that each case starts with its file, Ids and warning and ends with the long sentences.

I write the new checks as two further `TEST_P` bodies on `TypeNoteTest` rather than more assertions in the existing one. A failure then names what broke: the sentence, the Id or the warning. The existing comparison of the formatted notes keeps its expected strings character for character; only the way it obtains the notes changes. Each body loads the fixture again, which I accept for the sake of independent tests.

@@ -12,29 +12,56 @@
 
 struct TypeNoteCase {
   const char* file;
-  std::vector<std::string> notes;  // the "type not recognised" notes, formatted for --verbose
+  std::vector<std::string> ids;    // the Ids that the "type not recognised" notes carry
+  std::string warning;             // the command line's warning for those notes alone
+  std::vector<std::string> notes;  // the same notes, formatted for --verbose
 };
 
 void PrintTo(const TypeNoteCase& c, std::ostream* out) { *out << c.file; }
 
 class TypeNoteTest : public ::testing::TestWithParam<TypeNoteCase> {};
 
+// The "type not recognised" notes of a fixture, in the order the loader kept them.
+std::vector<model_tool::LoadNote> TypeNotesOf(const char* file) {
+  std::vector<model_tool::LoadNote> notes = xmi_test::NotesOf(xmi_test::Fixture(file));
+  std::erase_if(notes, [](const model_tool::LoadNote& note) {
+    return note.category != "type not recognised";
+  });
+  return notes;
+}
+
 // The note says which type was met, why it is not read as such, and what is made of it.
 TEST_P(TypeNoteTest, SaysWhatIsMadeOfTheType) {
   std::vector<std::string> notes;
-  for (const model_tool::LoadNote& note : xmi_test::NotesOf(xmi_test::Fixture(GetParam().file)))
-    if (note.category == "type not recognised") notes.push_back(model_tool::FormatNote(note));
+  for (const model_tool::LoadNote& note : TypeNotesOf(GetParam().file))
+    notes.push_back(model_tool::FormatNote(note));
   EXPECT_EQ(notes, GetParam().notes);
+}
+
+// The note carries the element's Id as it is, without the quotes of the formatted line.
+TEST_P(TypeNoteTest, CarriesTheIdOfTheElement) {
+  std::vector<std::string> ids;
+  for (const model_tool::LoadNote& note : TypeNotesOf(GetParam().file)) ids.push_back(note.id);
+  EXPECT_EQ(ids, GetParam().ids);
+}
+
+// Without --verbose the notes are only counted, in the singular or the plural.
+TEST_P(TypeNoteTest, IsCountedInTheWarning) {
+  EXPECT_EQ(model_tool::NotesWarning(TypeNotesOf(GetParam().file)), GetParam().warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TypeNoteTest,
     ::testing::Values(
         TypeNoteCase{"uml2_vp_escapes.xmi",
+                     {"vpAct2."},
+                     "warning: 1 type not recognised; see --verbose",
                      {"type not recognised: 'vpAct2.': elements typed 'uml:Action' name the "
                       "abstract metaclass Action, of which no element is an instance; they are "
                       "read as actions that call no operation"}},
         TypeNoteCase{"uml2_odd_types.uml",
+                     {"l1", "gadget", "old-call"},
+                     "warning: 3 types not recognised; see --verbose",
                      {"type not recognised: 'l1': elements typed 'tool:Swimlane' name no UML 2 "
                       "metaclass; they are kept with their name and Id, and what they own is not "
                       "listed",
@@ -45,6 +72,8 @@
                       "abstract metaclass CallAction, of which no element is an instance; they "
                       "are read as calls of their operation"}},
         TypeNoteCase{"uml2_ea_style.xmi",
+                     {"EAID_SEQ1"},
+                     "warning: 1 type not recognised; see --verbose",
                      {"type not recognised: 'EAID_SEQ1': elements typed 'uml:Sequence' name no "
                       "UML 2 metaclass; they are kept with their name and Id, and what they own "
                       "is not listed"}}),
